The test for named properties across two stores reads only contacts. Tasks and appointments take values such as the due date, the mileage and the location from named properties too, and each store numbers those in its own way. If one store's numbers were used for another store's tasks or appointments, this test would still pass. Extend it so that both kinds are read from both stores and give their own store's values. The first store's values should also still be right after the second store has been read.

NamedPropertiesAreResolvedPerStore builds two stores that number the same names differently and reads one contact from each. That protects the contact path. No task or appointment is put into either folder, so the test says nothing about the numbering those two kinds depend on.

This matters because the resolved tags are not held in one common list. MAPINamedTags keeps a separate table for contacts, tasks and appointments, each with its own resolved flag, and the whole record is meant to exist once per store. A mistake can therefore sit in one table and leave the other two correct. A contact that reads properly from the second store is no evidence about a task there.

To see the hole, suppose that the task tags were resolved against the first store and then reused for the second. The second store starts numbering at 0x9000, so a number taken from the first store would probably match nothing there, and a task's "Mileage" would come out empty. The present checks look only at the contact's "Email1" and "Webpage", and both would still be right. With a task in the archive folder whose mileage is "second mileage", the same mistake gives an empty text where that value is expected, and the test fails.

I extend this test instead of writing a second one beside it. The two stores, their different numbering and the order in which they are added are already what the new cases need. A separate test would repeat that setup and could drift away from it. The contact stays the first message in each folder, so the existing checks that use at(0) keep reading the same item.

For the task I choose three properties that differ in how they are named or typed. "Due Date" is a time named by a number, "Mileage" is a text named by a number, and "Keywords" is a multi-valued text named by a string. The appointment gets "Location", a text named by a number. Together they cover both ways of naming a property.

Every value has to reveal the store it came from. The texts start with "first" or "second", and the due dates are day 10 and day 20. In the first store the mileage is "first mileage" and the due date falls on 11 January 1970 in UTC; in the second they are "second mileage" and 21 January 1970. A value that comes from the wrong store is then visible in the failure text. The expected date is formatted with QDateTime in local time, so the comparison does not depend on the time zone, provided the record formats its dates in local time as well.

The second store already resolves the web page's name in advance, so that this name has the earlier number. I do the same for the new names and go from the mileage back through the keywords to the due date, followed by the location. If the store hands out its numbers one after another, these four take 0x9001 to 0x9004, after the web page at 0x9000. The program probably asks for the task names in another order, so the two stores differ in sequence as well as in base. The calls belong in the block that already holds the store's mutex.

Building the messages and checking them is the same work for both stores, with only the word and the day changing. I write one local lambda for each job, so the two stores cannot end up with slightly different properties by accident. The checking lambda asserts that the folder gives three items before it indexes them, and it sets a trace with the store's word so that a failure says which store it concerns. An ASSERT inside a lambda leaves only the lambda, which is enough here because the indexing is in the same lambda.

Reaching the second store's folder currently takes a next(true) made only for its effect, then a next(false), then a step down to the sub-folder. The fixture does nearly the same walk for the inbox. I move it into a fixture function that takes the store's position and let openInbox() call it with 0. A missing store or a store without folders still gives null, so callers of openInbox() get what they get now.

The assertion on the second store's root disappears together with that hand-written walk, and I do not want to weaken the test there. An assertion that the store list holds exactly two stores takes its place, and it is more precise about what went wrong. ASSERT_TRUE(second) stays and stops the test if the folder itself is missing, including the case where the walk finds no second root.

Reading the first store and then the second shows that numbers are not carried forward. The opposite fault is possible too: resolving names for the second store could overwrite what the first one remembers. So after the second store's checks I read the first store's task and appointment once more and expect the same values. This relies on a new first enumeration of an item's pairs reading the properties again, which I understand to be how the records behave; if they kept old pairs, the repeated check would be weaker but still correct.

All of this should pass with the program as it stands, since the record of named tags is documented as belonging to one store. What the test then pins down is that each of the three kinds uses its own store's numbers, for tasks and appointments in both directions. I leave out "Start" and "End" of the appointment, because one location is enough to prove that its table is resolved per store, and more labels would only repeat the point.

@@ -44,12 +44,23 @@
         // The list is kept in the fixture and not in a local, so it outlives this call and a test
         // can go on walking it for further stores.
         list = std::make_unique<MAPIStoreList>(&functions, session.get());
+        // The first sub-folder of the first store is the inbox because SetUp() puts it in before a
+        // test can add others. The result may be null, so callers assert on it.
+        return firstFolderOfStore(0);
+    }
+
+    // The first sub-folder of the store at that position, counted from 0 in the order in which the
+    // stores were added. Null when there is no such store or it has no folder. The list must have
+    // been made by openInbox() before.
+    std::shared_ptr<MAPIFolderData> firstFolderOfStore(size_t position)
+    {
+        // The walk's position belongs to the list and lasts across calls of storeFolders(), so it
+        // is set back to the first store here.
         std::shared_ptr<MAPIFolderData> root = list->storeFolders().next(true);
+        for (size_t i = 0; root && i < position; ++i)
+            root = list->storeFolders().next(false);
         if (!root)
             return nullptr;
-        // Only the first sub-folder of the first store is given, which is the inbox because
-        // SetUp() puts it in before a test can add others. The result may be null, so callers
-        // assert on it.
         return root->subFolders().next(true);
     }
 
@@ -346,7 +357,8 @@
 
 TEST_F(OutlookData, NamedPropertiesAreResolvedPerStore)
 {
-    // Two stores number the same names differently, and in a different order.
+    // Two stores number the same names differently, and in a different order. Contacts, tasks and
+    // appointments are each read from both, because each kind has its own table of names.
     auto s1 = store(1, QStringLiteral("Archive"), 0x9000);
     auto archive = folder(1, 0x8082, QStringLiteral("Old contacts"));
     s1->root->folders.push_back(archive);
@@ -358,14 +370,37 @@
         // first store meets the e-mail name first. Ids carried over from one store to the other
         // would thus pick the wrong property.
         s1->nameToId(lid(PSETID_Address, 0x802B));
+        // The names of the task go against the order of its labels: mileage, keywords, due date.
+        // The appointment's location comes last.
+        s1->nameToId(lid(PSETID_Common, 0x8534));
+        s1->nameToId(stringName(PS_PUBLIC_STRINGS, "Keywords"));
+        s1->nameToId(lid(PSETID_Task, 0x8105));
+        s1->nameToId(lid(PSETID_Appointment, 0x8208));
     }
     auto a = message(0, 0x800, QStringLiteral("IPM.Contact"));
     a->setNamed(lid(PSETID_Address, 0x8083), PropValue::text(PT_UNICODE, QStringLiteral("first@example.org")));
     inbox->messages.push_back(a);
+    // Every value names its store by the word or the day, so one taken from the wrong store shows.
+    const auto addTaskAndAppointment = [](int n, const std::shared_ptr<FolderData> &target, const QString &word,
+                                          int dueDay) {
+        auto task = message(n, 0x801, QStringLiteral("IPM.Task"));
+        task->setNamed(lid(PSETID_Task, 0x8105), PropValue::time(PT_SYSTIME, fileTimeFromMs(86400000LL * dueDay)));
+        task->setNamed(stringName(PS_PUBLIC_STRINGS, "Keywords"),
+                       multi(PT_MV_UNICODE, {QStringLiteral("%1 keyword").arg(word)}));
+        task->setNamed(lid(PSETID_Common, 0x8534),
+                       PropValue::text(PT_UNICODE, QStringLiteral("%1 mileage").arg(word)));
+        target->messages.push_back(task);
+        auto appointment = message(n, 0x802, QStringLiteral("IPM.Appointment"));
+        appointment->setNamed(lid(PSETID_Appointment, 0x8208),
+                              PropValue::text(PT_UNICODE, QStringLiteral("%1 room").arg(word)));
+        target->messages.push_back(appointment);
+    };
+    addTaskAndAppointment(0, inbox, QStringLiteral("first"), 10);
     auto b = message(1, 0x800, QStringLiteral("IPM.Contact"));
     b->setNamed(lid(PSETID_Address, 0x8083), PropValue::text(PT_UNICODE, QStringLiteral("second@example.org")));
     b->setNamed(lid(PSETID_Address, 0x802B), PropValue::text(PT_UNICODE, QStringLiteral("second.example.org")));
     archive->messages.push_back(b);
+    addTaskAndAppointment(1, archive, QStringLiteral("second"), 20);
     // Both stores are added by hand so that the inbox's store comes first; openInbox() then finds
     // it already there.
     session->addStore(s0, false);
@@ -376,18 +411,29 @@
     // The first store's contact is read before the second's, so any ids remembered from it already
     // exist when the second store is read.
     EXPECT_EQ(valueOf(pairsOf(*itemsOf(f).at(0)), "Email1"), "first@example.org");
-    std::shared_ptr<MAPIFolderData> second;
-    // The call is made for its effect: it sets the walk back to the first store, so that
-    // next(false) below gives the second. The position belongs to the list and lasts across calls
-    // of storeFolders().
-    list->storeFolders().next(true);
-    std::shared_ptr<MAPIFolderData> root1 = list->storeFolders().next(false);
-    ASSERT_TRUE(root1);
-    second = root1->subFolders().next(true);
+    // The task and the appointment follow the contact in both folders.
+    const auto checkTaskAndAppointment = [&](const std::shared_ptr<MAPIFolderData> &source, const QString &word,
+                                             int dueDay) {
+        SCOPED_TRACE(word.toStdString());
+        const auto items = itemsOf(source);
+        ASSERT_EQ(items.size(), 3u);
+        const auto taskPairs = pairsOf(*items[1]);
+        EXPECT_EQ(valueOf(taskPairs, "Due Date"),
+                  QDateTime::fromMSecsSinceEpoch(86400000LL * dueDay).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        EXPECT_EQ(valueOf(taskPairs, "Keywords"), QStringLiteral("%1 keyword").arg(word));
+        EXPECT_EQ(valueOf(taskPairs, "Mileage"), QStringLiteral("%1 mileage").arg(word));
+        EXPECT_EQ(valueOf(pairsOf(*items[2]), "Location"), QStringLiteral("%1 room").arg(word));
+    };
+    checkTaskAndAppointment(f, QStringLiteral("first"), 10);
+    ASSERT_EQ(list->storeCount(), 2u);
+    std::shared_ptr<MAPIFolderData> second = firstFolderOfStore(1);
     ASSERT_TRUE(second);
     const auto pairs = pairsOf(*itemsOf(second).at(0));
     EXPECT_EQ(valueOf(pairs, "Email1"), "second@example.org");
     EXPECT_EQ(valueOf(pairs, "Webpage"), "second.example.org");
+    checkTaskAndAppointment(second, QStringLiteral("second"), 20);
+    // Resolving the names for the second store must not replace the ids kept for the first.
+    checkTaskAndAppointment(f, QStringLiteral("first"), 10);
 }
 
 TEST_F(OutlookData, MailAttachmentsInTableOrder)
